The CalDAV writer tests read results before they know those results exist. Most refusal checks take the error from a result without first establishing that the operation failed, and the update test reads the second request and its body unchecked. If the writer regresses, such a test may crash or read garbage instead of naming the broken expectation. The scripted update refusals also never check which requests were sent. A wrongly accepted operation should show as an ordinary, readable failure, and those refusals should also pin the requests behind them. Writer behaviour stays as it is.

The refusal checks in these tests mostly have one shape: run an operation, call `error().text()` on what comes back, and compare it with the expected text. That works only while the operation really fails. When it succeeds, the result holds a value and there is no error to read. `core/result.h` decides what `error()` does then. It is probably undefined behaviour or an abort, which I still have to check, but neither gives a useful test failure.

The weakness therefore shows exactly when the test is needed. Suppose a change makes `delete_event` treat status 412 as success. The row for 412 expects "conflict (etag): delete If-Match failed", but the present check calls `error()` on a successful `CalResult<bool>`. The developer should see expected and actual text side by side, and instead gets whatever that invalid access does.

The gate functions have the same problem without any HTTP involved. Today `assert_write_allowed(false, false, "a1")` fails and its text is compared correctly. If the opt-in check were lost and the call succeeded, `error()` would again be read from a result that has none. No transport stands behind this call to turn the mistake into some other error.

I want one small helper for this, `refusal_text`. It returns the error text of a failed result and the marker "(no refusal)" for a successful one. For the 412 row, a working writer still gives the conflict text and the check passes as before. A writer that wrongly accepts the answer gives "(no refusal)", so `EXPECT_EQ` prints that marker next to the conflict text.

The marker cannot hide a failure, because every `CalError` text is a fixed prefix followed by the detail and no expected text here equals "(no refusal)". The helper has to be a template, since creates and updates return `CalResult<NormalizedEvent>`, the `remove` helper returns `CalResult<bool>`, and the gate returns `CalResult<void>`. `CalResult` is an alias template over `Result`, so the value type can be deduced in all three cases. The helper only tests the result and reads its error, so the void case needs no special treatment.

The obvious alternative is `ASSERT_FALSE` before each read, as the loop over the scripted update refusals already does. It is safe, but it needs a named variable for every call, and a fatal assertion inside a loop ends the whole test at the first bad row. With `refusal_text` the comparison is not fatal, so the remaining rows still run. The `ASSERT_FALSE(r)` in that loop loses nothing by being folded in, because a success now fails the text comparison.

One place does keep a fatal assertion. The update with no tag on either side checks `error().kind`, not the text, so `refusal_text` does not fit. I do not want to invent an expected message that the test does not state today. There `ASSERT_FALSE(r3)` in front of the `kind` comparison is the right guard, and a short message says what went wrong.

The second half of the problem is what was sent. The loop over update refusals queues one scripted answer per entry of `c.answers`, but it compares only the error text. An update that returned the right text after sending an additional request would pass. So would one that stopped before using up its answers, as long as the text still matched.

For that I want `sent_methods`, which lists the methods of the recorded requests in order. An update reads with GET and then writes with PUT, so the expected list is those two methods cut to the number of scripted answers. A row without answers expects an empty list, a row with one expects GET alone, and a row with two expects GET followed by PUT. Deriving the list from the script avoids another column that could drift away from it.

Comparing methods also sharpens the existing counts. After the refused create, the present check wants one recorded request, but it does not say that this request was the PUT. The tagless update has a comment saying that only the GET was sent, while the check beside it compares just the size with 1. A list of methods states the count and the kind together, so both checks become stricter and neither is lost.

The successful half of the update test has two reads of the same careless sort. It dereferences `reqs[1].body`, which is an optional, without checking it. Later it indexes `stored.http->requests()[1]` without knowing that a second request was recorded. If the PUT lost its body or was never sent, both would be invalid accesses. An assertion on the body, and one on the GET and PUT sequence, must come first, and both have to be fatal because the following lines depend on them.

The delete statuses deserve the same treatment. Those rows pass a recorded tag, so one DELETE is enough and I expect exactly that. The loop also has no `SCOPED_TRACE`, so a failing method list would not say which status it belongs to, and the expected error text makes a good trace. The payload refusals in the gate test share one fixture, and that fixture's list should still be empty after the loop. An empty list there shows that a bad payload is refused before any traffic.

The scripted transport answers 599 once its queue is empty. A create that wrongly passes the gate would therefore probably come back as a network error and not as a success. The text comparison catches that already, so the gate refusals that go through the writer are less exposed than the direct calls. I still want them to use `refusal_text`, because whether a check is safe should not depend on what the transport does with an unscripted request.

Nothing in the writer has to change, and the expected messages stay as they are. The new expectations rest on the sequence of requests that the existing scripts already assume, so a correct writer should satisfy them. What the tests must pin down afterwards is simple: a refusal that disappears fails with "(no refusal)", and a scripted update refusal fails when the requests behind it are not the expected ones.

@@ -74,6 +74,24 @@
   return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:" + uid +
          "\r\nDTSTART:20250501T080000Z\r\nDTEND:20250501T090000Z\r\nSUMMARY:Old\r\n"
          "SEQUENCE:2\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// What a refused operation says. An error may be read from a failed result only, so a result that
+// holds a value gives a marker which equals no error text: a refusal that no longer happens then
+// shows up as an ordinary mismatch.
+template <class T>
+std::string refusal_text(const CalResult<T>& r) {
+  if (r) return "(no refusal)";
+  return r.error().text();
+}
+
+// The methods of the recorded requests in order, which tell both how many were sent and how far
+// the operation got.
+using Methods = std::vector<std::string>;
+Methods sent_methods(const Fixture& f) {
+  Methods methods;
+  for (const auto& req : f.http->requests()) methods.push_back(req.method);
+  return methods;
 }
 
 TEST(CalDavWriterCreate, TargetsHeadersAndResult) {
@@ -122,10 +140,10 @@
   }
   Fixture f;
   f.http->answer(412);
-  auto exists = create(f.writer(), event());
-  EXPECT_EQ(exists.error().text(), "conflict (etag): create If-None-Match failed");
-  // One request shows that a refused create is not tried again.
-  EXPECT_EQ(f.http->requests().size(), 1u);
+  EXPECT_EQ(refusal_text(create(f.writer(), event())),
+            "conflict (etag): create If-None-Match failed");
+  // A single PUT shows that a refused create is not tried again.
+  EXPECT_EQ(sent_methods(f), Methods{"PUT"});
 
   Fixture all_day;
   all_day.http->answer(204);
@@ -168,6 +186,7 @@
   EXPECT_EQ(reqs[0].url, "https://dav.example/cal/home/abc.ics");
   EXPECT_EQ(reqs[0].header("Accept"), "text/calendar");
   EXPECT_EQ(reqs[1].header("If-Match"), "\"v2\"");
+  ASSERT_TRUE(reqs[1].body) << "the PUT carried no body";
   EXPECT_NE(reqs[1].body->find("SUMMARY:Planning"), std::string::npos);
   EXPECT_NE(reqs[1].body->find("SEQUENCE:3"), std::string::npos);
 
@@ -177,6 +196,8 @@
   stored.http->answer(204);
   auto r2 = update(stored.writer(), e);
   ASSERT_TRUE(r2) << r2.error().text();
+  // The second request is read below, so it has to be there.
+  ASSERT_EQ(sent_methods(stored), (Methods{"GET", "PUT"}));
   EXPECT_EQ(stored.http->requests()[1].header("If-Match"), "W/\"v2\"");
   // The PUT answer has no tag, and the old one must not survive the write.
   EXPECT_FALSE(r2->etag);
@@ -184,9 +205,10 @@
   blind.http->answer(200, server_copy("abc"));
   e.etag.reset();
   auto r3 = update(blind.writer(), e);
+  ASSERT_FALSE(r3) << "the update went through with no tag on either side";
   EXPECT_EQ(r3.error().kind, CalError::Kind::Conflict);
   // Only the GET was sent: with no tag on either side the update stops before the PUT.
-  EXPECT_EQ(blind.http->requests().size(), 1u);
+  EXPECT_EQ(sent_methods(blind), Methods{"GET"});
 }
 
 TEST(CalDavWriterUpdate, Refusals) {
@@ -238,9 +260,12 @@
     for (const auto& [status, tag] : c.answers) f.http->answer(status, server_copy("abc"), tag);
     auto ev = e;
     ev.href = c.href;
-    auto r = update(f.writer(), ev);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_EQ(refusal_text(update(f.writer(), ev)), c.error);
+    // An update sends a GET and then a PUT, and each request takes one answer, so the number of
+    // scripted answers says which of the two must have been sent.
+    Methods expected = {"GET", "PUT"};
+    expected.resize(c.answers.size());
+    EXPECT_EQ(sent_methods(f), expected);
   }
   Fixture upper;
   upper.http->answer(200, server_copy("abc"), "\"v1\"");
@@ -286,11 +311,11 @@
     // With a tag present, a missing one cannot be the cause of the refusal.
     e.etag = "\"v1\"";
     Fixture up;
-    EXPECT_EQ(update(up.writer(), e).error().text(), error);
+    EXPECT_EQ(refusal_text(update(up.writer(), e)), error);
     Fixture made;
-    EXPECT_EQ(create(made.writer(), e).error().text(), error);
+    EXPECT_EQ(refusal_text(create(made.writer(), e)), error);
     Fixture del;
-    EXPECT_EQ(remove(del.writer(), "abc", href, "\"t\"").error().text(), error);
+    EXPECT_EQ(refusal_text(remove(del.writer(), "abc", href, "\"t\"")), error);
     // The href is judged before any traffic, so not even the GET of an update may appear.
     EXPECT_TRUE(up.http->requests().empty());
     EXPECT_TRUE(made.http->requests().empty());
@@ -346,13 +371,17 @@
                          {412, "conflict (etag): delete If-Match failed"},
                          {500, "network error: CalDAV DELETE status 500"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.error);
     Fixture f;
     f.http->answer(c.status);
-    EXPECT_EQ(remove(f.writer(), "abc", "abc.ics", "\"t\"").error().text(), c.error);
+    EXPECT_EQ(refusal_text(remove(f.writer(), "abc", "abc.ics", "\"t\"")), c.error);
+    // The tag is recorded, so one DELETE is all that is sent, and a refused one is not tried
+    // again.
+    EXPECT_EQ(sent_methods(f), Methods{"DELETE"});
   }
   Fixture f;
   // A recorded tag does not make up for a missing href, and the refusal comes without a request.
-  EXPECT_EQ(remove(f.writer(), "abc", std::nullopt, "\"t\"").error().text(),
+  EXPECT_EQ(refusal_text(remove(f.writer(), "abc", std::nullopt, "\"t\"")),
             "not found: delete abc: no server href recorded (fail-closed; never guessed)");
   EXPECT_TRUE(f.http->requests().empty());
 }
@@ -363,10 +392,10 @@
       "write not allowed: account acct: proton calendar is read-only (no CalendarWriter)";
   // The provider name is matched in any letter case, and the same text is expected from create and
   // remove.
-  EXPECT_EQ(create(f.writer(kCollection, "PROTON"), event()).error().text(), read_only);
-  EXPECT_EQ(remove(f.writer(kCollection, "Proton"), "a", "a.ics", "\"t\"").error().text(),
+  EXPECT_EQ(refusal_text(create(f.writer(kCollection, "PROTON"), event())), read_only);
+  EXPECT_EQ(refusal_text(remove(f.writer(kCollection, "Proton"), "a", "a.ics", "\"t\"")),
             read_only);
-  EXPECT_EQ(create(f.writer(kCollection, "caldav", false), event()).error().text(),
+  EXPECT_EQ(refusal_text(create(f.writer(kCollection, "caldav", false), event())),
             "write not allowed: account acct: write_enabled is false (DEFAULT) \xE2\x80\x94 "
             "per-account opt-in required");
   // The three refusals above share this fixture, so an empty list covers all of them.
@@ -404,22 +433,25 @@
     SCOPED_TRACE(c.error);
     auto e = event();
     c.change(e);
-    EXPECT_EQ(create(f.writer(), e).error().text(), c.error);
-  }
+    EXPECT_EQ(refusal_text(create(f.writer(), e)), c.error);
+  }
+  // The rows share the fixture too, so the list is still empty only if each of these payloads was
+  // refused before any traffic.
+  EXPECT_TRUE(f.http->requests().empty());
   // Notes may span lines, so CR LF is accepted here though it is refused in a subject.
   auto notes = event();
   notes.notes = "line one\r\nline two";
   EXPECT_TRUE(validate_event_payload(notes));
 
   // Opt-in and intent are both missing here, and the opt-in is the one reported.
-  EXPECT_EQ(assert_write_allowed(false, false, "a1").error().text(),
+  EXPECT_EQ(refusal_text(assert_write_allowed(false, false, "a1")),
             "write not allowed: account a1: write_enabled is false (DEFAULT) \xE2\x80\x94 "
             "per-account opt-in required");
   EXPECT_EQ(
-      assert_write_allowed(true, false, "a1").error().text(),
+      refusal_text(assert_write_allowed(true, false, "a1")),
       "write not allowed: account a1: calendar write requires an intent token (confirm-gated)");
   EXPECT_TRUE(assert_write_allowed(true, true, "a1"));
-  EXPECT_EQ(assert_write_allowed_with_provider(true, true, "a1", "Proton").error().text(),
+  EXPECT_EQ(refusal_text(assert_write_allowed_with_provider(true, true, "a1", "Proton")),
             "write not allowed: account a1: proton calendar is read-only (no CalendarWriter)");
   // Other providers, or none at all, fall through to the plain gate, where the intent still
   // decides.
